When TZ gives the device's zone as the path of a zone file, such as `/usr/share/zoneinfo/Europe/Paris`, or as an abbreviation with a number of hours, such as `JST-9` or `<+03>-3`, the clock ignores it and uses the system's own zone. Both spellings are ordinary on POSIX systems, so a player can get a local time that is hours off, with no sign that the setting was refused. Please make `utc_offset` follow TZ in both spellings, with or without a leading colon. Values that already work, and the fallback for an unknown TZ, should stay as they are.

At present `zone_named` takes the value of TZ, drops a leading colon and hands the rest to `date::locate_zone`. That function knows zones by their database names, so `Europe/Paris` works. Any other spelling makes it throw a `std::runtime_error`, which is caught and turned into a null pointer. `device_zone` treats that null like an unset TZ and goes on to `date::current_zone()`.

That fallback is right for a value that means nothing, but wrong for one that states a zone in another accepted spelling. POSIX also allows an abbreviation followed by an offset, and systems commonly accept the path of a zone file, often after the same colon the code already strips. In both cases the user has said which zone is wanted, and the clock silently picks a different one.

Take a machine whose system zone is Europe/Paris, started with TZ set to `JST-9`. Today `locate_zone("JST-9")` throws, `zone_named` returns null, and `current_zone()` supplies Paris, so the offset for a January date is 3600 seconds. The right answer is 32400. With the new code the same value resolves to the database zone `Etc/GMT-9`, whose offset is 32400 seconds all year.

A path behaves the same way. On that machine `:/usr/share/zoneinfo/America/New_York` loses its colon and then fails the lookup, so Paris is used again. I take the text after the last `/zoneinfo/`, which is `America/New_York`, and look that up by name. The January offset becomes -18000 seconds, and summer time follows from the database as it does for a plain name.

For the offset spelling I could compute the seconds myself, but the lookup hands out a `const date::time_zone*`, and a bare number does not fit that. The database already has fixed zones named `Etc/GMT` plus a signed hour, and their sign convention is the POSIX one: a minus means east of Greenwich. So `EST5` maps to `Etc/GMT+5` and `JST-9` to `Etc/GMT-9` with no sign flip, and everything downstream keeps working with an ordinary zone pointer. This deserves a comment, because the sign looks inverted to anyone used to ISO offsets.

The order of attempts matters. Names such as `EST5EDT` and `Etc/GMT+5` contain digits but are database entries, so the exact name has to be tried before the text is read as an offset. That also means a value that resolves today resolves to the same zone afterwards. An absolute path can be told apart by its leading slash and goes straight to the path handling.

The offset parser should be strict, since a misread value would be worse than the present fallback. It needs an abbreviation of at least three letters, or one in angle brackets as in `<+03>-3`, then an optional sign and one or two digits up to the end of the text. The existing `digits` helper returns -1 for anything that is not a digit, so a stray second sign is refused. An unclosed bracket makes `find` return `npos`; adding one wraps it to zero, and the length check then rejects it. I compare letters by range instead of calling the C library's classification, which depends on the locale.

Zero hours needs its own case. `UTC0` is a reasonable thing to write, and I would rather ask for `Etc/UTC` than for `Etc/GMT+0`, which is only an alias and may be missing from a trimmed database. At the other end I need no range check: the database's hour zones run from `Etc/GMT-14` to `Etc/GMT+12`, so a value such as `XYZ+20` finds no entry and yields null. An offset with minutes, or one followed by summer time rules, has no such fixed zone either, so it keeps falling back to the system's zone.

The path `/etc/localtime` also keeps its present result. It contains no `/zoneinfo/`, so the extracted name is empty, the database lookup returns null for an empty name, and `device_zone` asks for the current zone, which is what that path means anyway. The comment in `device_zone` should mention this case, because it now falls through on purpose. The `try` block stays the single place where a failed name lookup becomes null, so both new spellings inherit the same error handling.

A test should set TZ before it creates each `SystemClock`, because the clock keeps the zone from its first request. It should pin `JST-9` at 32400 seconds, `EST5` at -18000, `<+03>-3` at 10800 and `UTC0` at 0, and compare the path of Europe/Paris with the plain name in both January and July. `EST5EDT` should still show summer time in July where the database has that name, and malformed values such as `JST-` and `<+03-3` should give the same offset as an unset TZ.

@@ -1,10 +1,12 @@
 /*
  * Finds the device's time zone and converts between UTC times and their fixed 20-character text.
+ * TZ may give the zone as a database name, as the path of a zone file or as a number of hours.
  * The zone is looked up once, on the first request for an offset, and kept by the clock; a failed
  * lookup is kept too and means UTC.
  */
 #include "engine/services/device_clock.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -14,6 +16,9 @@
 namespace tharvos {
 
 namespace {
+
+// ASCII only, whatever the locale says.
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The digits of text[at, at + count) as a number, or -1 when any of them is not a digit.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -27,8 +32,8 @@
     return value;
 }
 
-const date::time_zone* zone_named(std::string_view name) {
-    if (name.starts_with(':')) name.remove_prefix(1);  // POSIX allows ":Europe/Paris"
+// The zone that the database holds under this name, or null when it holds none.
+const date::time_zone* database_zone(std::string_view name) {
     if (name.empty()) return nullptr;
     try {
         return date::locate_zone(name);
@@ -37,8 +42,50 @@
     }
 }
 
+// The zone's name in the path of its file: "Europe/Paris" in "/usr/share/zoneinfo/Europe/Paris".
+// Empty when the path does not lead through a zoneinfo directory.
+std::string_view name_in_path(std::string_view path) {
+    constexpr std::string_view kDirectory = "/zoneinfo/";
+    const std::size_t at = path.rfind(kDirectory);
+    return at == std::string_view::npos ? std::string_view{} : path.substr(at + kDirectory.size());
+}
+
+// The zone for an abbreviation and a number of hours, such as "JST-9", "EST5" or "<+03>-3"; null
+// for any other text. POSIX counts the hours from local time to UTC, so a minus is east of
+// Greenwich. The database's "Etc/GMT-9" has the same sense, and the sign is kept.
+const date::time_zone* fixed_zone(std::string_view text) {
+    std::size_t length = 0;
+    if (text.starts_with('<')) {
+        length = text.find('>') + 1;  // no '>': npos + 1 is 0, refused below
+    } else {
+        const auto end = std::find_if_not(text.begin(), text.end(), is_letter);
+        length = static_cast<std::size_t>(end - text.begin());
+    }
+    if (length < 3) return nullptr;
+    text.remove_prefix(length);
+
+    const bool east = text.starts_with('-');
+    if (east || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || text.size() > 2) return nullptr;
+    const int hours = digits(text, 0, text.size());
+    if (hours < 0) return nullptr;
+    if (hours == 0) return database_zone("Etc/UTC");
+    // Hours beyond those in use have no entry, which gives null as well.
+    return database_zone(fmt::format("Etc/GMT{}{}", east ? '-' : '+', hours));
+}
+
+// The zone that a value of TZ stands for, or null.
+const date::time_zone* zone_named(std::string_view name) {
+    if (name.starts_with(':')) name.remove_prefix(1);  // POSIX allows ":Europe/Paris"
+    if (name.starts_with('/')) return database_zone(name_in_path(name));
+    // The database goes first, as names like "EST5EDT" also start like an offset.
+    if (const date::time_zone* zone = database_zone(name)) return zone;
+    return fixed_zone(name);
+}
+
 const date::time_zone* device_zone() {
-    // An unset, empty or unknown TZ falls through to the system's own zone.
+    // An unset, empty or unknown TZ falls through to the system's own zone, and so does
+    // "/etc/localtime", which means that zone.
     if (const char* tz = std::getenv("TZ"))
         if (const date::time_zone* zone = zone_named(tz)) return zone;
     try {
